The paging tests only cover lists in which every connection is alice's and comes from the services. They therefore cannot show that a page is cut from what the filter and the hidden users leave, from services and logins together, or from the order of a field other than time. A client that pages through a filtered list depends on all of this, because wrong positions would skip or repeat connections. Please cover paging for these cases, including the total of each list and a start just past the end of a filtered one. The existing paging tests should keep their meaning.

The fixture's `page()` is what makes the paging tests short. It builds `count` records with pids from 100 upwards, uses the decimal pid as the time text, answers them from `platform.services`, and hands the outcome to `pids()` with `count` as the expected total. Every record has the user alice and the type `kCifs`, and `platform.logins` always answers an empty list.

This uniformity is also the limit of the helper. Its own comment says that it is only for unfiltered lists, since the total must equal `count`. A filter can match all of its records or none, a hidden user cannot occur among them, and no web login ever takes a position. The order in which the handler filters, hides, merges and cuts therefore has no effect that a `page()` test could observe.

That order matters to a client. If the page were cut before the filter ran, a client asking for the second match would get whatever happened to stand second in the whole list. The handler probably does the right thing already, because the total is meant to count what is left before the cut. I am therefore not fixing behaviour here, only writing down what the behaviour has to be.

I want to keep the property that makes these tests readable, which is that the expectation is a short list of pids. So I add a helper, `pageOf()`, which takes one user name per connection, first for the services and then for the logins, plus the parameters and the expected total. Pid and time rise together through both lists, so a reader can count positions in the call and know the pid: the first name is 100, the next is 101, and so on.

The alternative is to write out `Record` lists in each new test, as the tests outside paging do. With five or six connections per list, most of each line would repeat the same from, descr and type, and the one interesting thing, whose connection stands where, would be hard to find. Giving `page()` more parameters would be worse, because its calls only need a count. I let `page()` call `pageOf()` with `count` times alice and no logins, so the records are built in one place.

For the existing calls nothing changes. `page(3, "{}")` builds pids 100, 101 and 102 today, all alice's and all `kCifs`, with empty logins and an expected total of 3. Through `pageOf()` it builds the same three records, answers the same empty logins and passes the same total. The remark about three digits stays true as well, but it now has to speak of names rather than of `count`, because text order equals numeric order only while the two lists together hold at most 900 names.

The filter case uses services of alice, bob, alice and bob and one login of bob, which get the pids 100 to 104. The filter bob leaves 101, 103 and 104, so in ascending order a start of 1 with a limit of 1 must answer 103 with a total of 3. A handler that cut first would take position 1 of the whole list and answer 101. With today's `page(5, ...)` and the same filter, all five records are alice's, so the list would be empty while the helper still expects a total of 5.

The same list also gives a useful boundary. A start of 3 is the first position past the three matches, yet it lies inside the five connections that were collected. The page must be empty while the total stays 3. A cut that used positions of the unfiltered list would still find 103 and 104 there, so this check fails for exactly that mistake.

For hidden users I place ghost at the first, third and fifth of six positions, which leaves 101, 103 and 105. A limit of 1 must answer 101, although ghost's 100 is earlier, and a start of 1 with a limit of 2 must answer 103 and 105. I add one call with the filter http, which only the two logins match through their type name. One of them is ghost's, so 105 remains with a total of 1, and filtering and hiding shorten the same list. This relies on the fixture's accounts treating ghost as hidden and alice and bob as visible, which the neighbouring test of hidden users probably relies on too.

For the two sources I use two services, 100 and 101, and two logins, 102 and 103. The ascending page from 1 with a limit of 2 holds 101 and 102, one from each source. That alone would also pass if the sources were merely placed one after the other. The default order with a limit of 3 closes this gap: it must give 103, 102 and 101, whereas sorting each source separately would start with 101.

Sorting by a named field needs a list whose order differs from the order of time. One service of bob with pid 100 and one login of alice with pid 101 are enough. By `who` in ascending order alice comes first, so a limit of 1 must answer 101 and a start of 1 must answer 100. If the cut came before the sort, or the sort fell back to time, the two pids would be swapped. I avoid equal names here, because the order of ties is a different question and would blur what the check is about.

Each new call goes through `pids()`, so the code and the total are checked along with the items, and I pass the total explicitly instead of deriving it in the helper. Computing it there would mean repeating the filter and the hiding in test code, and an error in that copy could hide one in the handler. `ConnectionSource` gives one scripted answer per read, and `pageOf()` scripts both sources afresh on every call, so several pages in one test do not disturb each other. The comment at the top of the file names the fixture's helpers, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Tests the connection list method called through CurrentConnectionEnum against a fake platform.
  * The fakes answer the service and login records, the clock, account lookups and upper-casing. The
  * tests check the outcome's total, items and systime, and the exact order of platform calls. They
- * also cover filtering, hidden users, sorting and paging. The fixture's page() builds records
- * whose pid and time rise together, and pids() reads back the pids of the answered items, so each
- * paging test reduces to a short list of numbers.
+ * also cover filtering, hidden users, sorting and paging. The fixture's page() and pageOf() build
+ * records whose pid and time rise together, and pids() reads back the pids of the answered items,
+ * so each paging test reduces to a short list of numbers. pageOf() also names the users and
+ * divides them between services and logins.
  */
 #include <climits>
 
@@ -43,20 +44,35 @@
     return outcomeOf(CurrentConnectionEnum, byAdministrator(parameters), platform);
   }
 
+  // The pids of the page for `parameters`, of one connection for each name, first of `services`
+  // and then of `logins`. Pid and time rise together through both, from 100 on. `total` is how
+  // many connections the filter and the hidden users leave.
+  std::vector<unsigned> pageOf(const std::vector<std::string>& services,
+                               const std::vector<std::string>& logins,
+                               const std::string& parameters, int total) {
+    int pid = 100;
+    const auto records = [&pid](const std::vector<std::string>& names, int type) {
+      std::vector<Record> result;
+      for (const std::string& name : names) {
+        // The time text is the pid in decimal, and for up to 900 names all of them have three
+        // digits. Text order therefore equals numeric order, so pids 100 to 111 sort by time
+        // exactly as by number.
+        result.push_back({pid, std::to_string(pid), "f", name, "d", type});
+        ++pid;
+      }
+      return result;
+    };
+    platform.services.answer(records(services, kCifs));
+    platform.logins.answer(records(logins, kHttp));
+    return pids(list(parameters), total);
+  }
+
   // The pids of the page for `parameters`, of `count` connections whose pid and time rise together.
   std::vector<unsigned> page(int count, const std::string& parameters) {
-    std::vector<Record> records;
-    for (int i = 0; i < count; ++i) {
-      // The time text is the pid in decimal, and for any count up to 900 all of them have three
-      // digits. Text order therefore equals numeric order, so pids 100 to 111 sort by time exactly
-      // as by number.
-      records.push_back({100 + i, std::to_string(100 + i), "f", "alice", "d", kCifs});
-    }
-    platform.services.answer(records);
-    platform.logins.answer({});
-    // pids() also checks the code is 0 and the total equals count, so these helpers are only for
-    // unfiltered lists.
-    return pids(list(parameters), count);
+    // All are alice's services, and the total must equal count. A list that the filter or a hidden
+    // user shortens needs pageOf().
+    return pageOf(std::vector<std::string>(static_cast<std::size_t>(count), "alice"), {},
+                  parameters, count);
   }
 
   // The pids of a result that counts `total`.
@@ -171,6 +187,16 @@
   EXPECT_THAT(pids(list(), 2), ElementsAre(7, 6));
 }
 
+TEST_F(List, CutsThePageFromServicesAndLoginsTogether) {
+  // The services are 100 and 101, the logins 102 and 103. The first page has one of each. In the
+  // default order the later logins come before the services.
+  EXPECT_THAT(pageOf({"alice", "bob"}, {"alice", "bob"},
+                     R"({"sort_direction": "ASC", "start": 1, "limit": 2})", 4),
+              ElementsAre(101, 102));
+  EXPECT_THAT(pageOf({"alice", "bob"}, {"alice", "bob"}, R"({"limit": 3})", 4),
+              ElementsAre(103, 102, 101));
+}
+
 TEST_F(List, FailsWhereTheServicesCannotBeReadAndStillReadsTheLogins) {
   platform.services.answerWithoutBlock(-1);
   platform.logins.answer({{6, "t", "f", "bob", "d", kHttp}});
@@ -238,6 +264,17 @@
   EXPECT_THAT(pids(list(R"({"filter": "BOB"})"), 1), ElementsAre(8));
 }
 
+TEST_F(List, CutsThePageFromWhatTheFilterLeaves) {
+  // The filter leaves 101, 103 and 104, and start counts among these three alone. Start 3 is
+  // therefore past the end, although five connections were collected.
+  EXPECT_THAT(pageOf({"alice", "bob", "alice", "bob"}, {"bob"},
+                     R"({"filter": "bob", "sort_direction": "ASC", "start": 1, "limit": 1})", 3),
+              ElementsAre(103));
+  EXPECT_THAT(pageOf({"alice", "bob", "alice", "bob"}, {"bob"},
+                     R"({"filter": "bob", "sort_direction": "ASC", "start": 3})", 3),
+              IsEmpty());
+}
+
 TEST_F(List, AnswersAnEmptyListWhereTheFilterMatchesNothing) {
   platform.services.answer({{7, "t", "f", "alice", "d", kCifs}});
   platform.logins.answer({});
@@ -248,6 +285,20 @@
   platform.services.answer({{7, "t", "f", "ghost", "d", kCifs}, {8, "t", "f", "bob", "d", kCifs}});
   platform.logins.answer({{9, "t", "f", "ghost", "d", kHttp}});
   EXPECT_THAT(pids(list(), 1), ElementsAre(8));
+}
+
+TEST_F(List, GivesHiddenUsersNoPlaceOnAPage) {
+  const std::vector<std::string> services = {"ghost", "alice", "ghost", "bob"};
+  const std::vector<std::string> logins = {"ghost", "alice"};
+  // Without ghost 101, 103 and 105 are left.
+  EXPECT_THAT(pageOf(services, logins, R"({"sort_direction": "ASC", "limit": 1})", 3),
+              ElementsAre(101));
+  EXPECT_THAT(pageOf(services, logins, R"({"sort_direction": "ASC", "start": 1, "limit": 2})", 3),
+              ElementsAre(103, 105));
+  // Both logins match the filter by their type, and the first of them is ghost's.
+  EXPECT_THAT(
+      pageOf(services, logins, R"({"filter": "http", "sort_direction": "ASC", "limit": 1})", 1),
+      ElementsAre(105));
 }
 
 TEST_F(List, SucceedsWhereAUserCannotBeLookedUp) {
@@ -288,6 +339,16 @@
   }
 }
 
+TEST_F(List, CutsThePageAfterSortingByTheNamedField) {
+  // bob's 100 is earlier than alice's 101, but alice comes first by name.
+  EXPECT_THAT(pageOf({"bob"}, {"alice"},
+                     R"({"sort_by": "who", "sort_direction": "ASC", "limit": 1})", 2),
+              ElementsAre(101));
+  EXPECT_THAT(pageOf({"bob"}, {"alice"},
+                     R"({"sort_by": "who", "sort_direction": "ASC", "start": 1})", 2),
+              ElementsAre(100));
+}
+
 TEST_F(List, HoldsTheLastRecordsOfAListThatEndsInThePage) {
   // Twelve ascending records, start 10 and limit 5: the page would end at index 15 but the list
   // ends at 12, leaving indices 10 and 11.
